The editor content tests check that a tap selects a placed tile, but nothing checks what a course maker does to it next. No case here copies a tile, moves it in depth or deletes it, and none takes those steps back or forward, so a tile that breaks under one of these commands goes unnoticed. For each tile of the palette we want those commands, their undo and their redo checked. The round-trip test should also fail when the palette offers hardly any tiles, because today it passes with nothing placed.

The tap test opens a new hole, takes the launcher out, puts each palette tile at the middle of the screen and taps all over it. It stops there: once the tile is selected, the selection is cleared and the tile is detached. Selecting a tile is only the start of working with it, and the commands that act on the selection are never tried on these tiles in this test.

The editor's header states what those commands promise. `CopySelection` copies each selected node onto itself into the hole and selects the copies in place of the originals. `MoveDepth` shifts the selection along z, `DeleteSelection` takes it out of the hole, and each of the three is one step of the history. Those promises are precise enough to assert without guessing at how they are implemented.

There is a second weakness in `PlaceEveryTile`. It walks `PlainRow()`, skips every item that is not an `Icon3d`, and asserts only about the items it keeps. With a palette of three popups and no tiles, the loop skips all three items, places nothing and raises no failure, so a round trip meant to run with every tile added would run with none. The tap test does have a guard, `EXPECT_GT(tiles, 10)`, but it protects that test alone.

I therefore collect the tiles in one helper, `Tiles()`, and put the same bound inside it. With the popup-only palette the vector's size is 0, the expectation that it exceeds 10 fails, and the failure appears in whichever test asked for tiles. The tap test loses its own counter but not its check, since it gets its tiles from the same helper. I use `EXPECT_GT` there because a gtest `ASSERT_` macro cannot return from a function that returns a value.

The new case needs the same stage as the tap test: a fresh hole, the launcher out of the way, a settled camera and the point of the play plane at the middle of the screen. Copying some fifteen lines of set-up would leave two versions to drift apart, so I move them into `OpenNewHole`, which leaves the point in a fixture member named `middle`. It is a void function, so its assertions stay fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test.

Placing a tile is also shared. `PlaceAt` calls `PlaceTile`, expects 1, takes the node from `draggedNode`, clears that handle and places the node. The header says `PlaceTile` returns 0 for an item that is no tile; in that case the expectation fails and the returned handle should be null, which the callers assert on. `PlaceEveryTile` keeps its row, starting at x = -8 with steps of 2 at height 4, and only the way it gets and places each tile changes.

For the tap itself, I split the existing loop into `DrawnPoints`, which gives points over what the node draws, and `PixelToTap`, which projects a point and rejects pixels off the screen or under a widget. The tap test still projects and checks each point immediately before its tap, as it does now. I keep that order deliberately, because the widgets on the screen follow the selection, and computing all the pixels beforehand could change which points are skipped.

The new case taps the tile once instead of setting the selection directly. That follows what a player does, and it sends a full press and release through the editor's input after the tile was pulled from the palette. The commands then probably start from an idle tool rather than from a half-finished drag. One tap is enough here, since the tap test already covers the rest of the surface.

After the tap, the case copies the tile and holds the copy in its own `Ref<Node>`. It checks that exactly one node is selected, that this node is not the tile, that it has the tile's class and the tile's parent, and that it stands where the tile stands. Holding a reference matters: once the copy is deleted it has left the hole, and I still need to read its parent and position.

Take a tile placed at the middle, which lies on the play plane at z = 0. The copy should also be at z = 0, and moving it by `WobbleEd::kDepthStep` should bring it to z = 0.05 while the tile stays at 0. I compare positions with a tolerance of 0.001, which absorbs float rounding but is fifty times smaller than the step, so a move that does nothing still fails. Under the present tests neither position is ever looked at after such a command.

Deletion and undo are checked through the parent. The node header says that a node taken out of its parent's list by any road no longer names that parent, so a deleted copy must report null. The first undo must give it back the hole at z = 0.05, the second must bring it to z = 0, and the third must take the copy out again while the tile stays in the hole. If two commands were merged into one step, one of these checks would fail.

I run all three commands before the first undo, rather than undoing each one straight away. The header does not say what is selected after an undo, and a later command would depend on it. With this order, nothing after the commands relies on the selection. The three redos then repeat the same states forwards, ending with the copy out of the hole again. I check what the history does to the nodes and leave the return values of `Undo` and `Redo` alone, because the header does not explain them.

I considered checking after the save and reopen that every tile is still there. That would need a way to list the reopened hole's nodes, and I would have to confirm how the hole stores them before asserting anything about it. The commands need only the selection and the nodes already in hand, so they are the firmer ground for this step.

A loop over many tiles needs failures that say which tile broke. A `SCOPED_TRACE` with the tile's name covers every assertion inside the loop after the check that the tile was placed, and `ExpectAt` takes a short phrase naming the moment, since it is called from several points. Each turn ends as the tap test's does, with the selection cleared and the tile detached, so the next tile stands alone at the middle.

@@ -1,5 +1,6 @@
 // Holes built in the course editor from the content module's tiles, as the
-// build made it: tiles placed and picked; holes edited, saved, reopened and
+// build made it: tiles placed, picked, copied, moved in depth and deleted,
+// these steps undone and redone; holes edited, saved, reopened and
 // play-tested.
 #include "ContentTesting.h"
 
@@ -125,6 +126,23 @@
         return own->holes[own->holes.Count() - 1];
     }
 
+    // A new hole open in the editor, its camera settled, and middle set to
+    // the play plane's point at the middle of the screen. The launcher, which
+    // stands there, is taken out: a tile placed there stands alone.
+    void OpenNewHole() {
+        HoleInfo* record = NewHole();
+        ASSERT_TRUE(record);
+        Editor().EditHole(record, WidgetAction(), false);
+        ASSERT_TRUE(game->GetTee());
+        game->GetTee()->SetParent(nullptr, ParentMode::kKeepLocal, nullptr);
+        Frames(60);
+        RayQuery ray;
+        platform->ScreenViewport().ScreenToRay(ScreenSize.width / 2, ScreenSize.height / 2, ray);
+        const float reach = -ray.origin.z / ray.direction.z;
+        ASSERT_GT(reach, 0.0f);
+        middle = ray.origin + ray.direction * reach;
+    }
+
     // A tap of one finger through the editor's input, as the touch screen
     // hands it on.
     void Tap(int32_t x, int32_t y) {
@@ -139,25 +157,73 @@
         input.TouchUp(&touch, 0, &finger);
     }
 
+    // Points spread over what the node draws where it stands.
+    static std::vector<Vector> DrawnPoints(Node* node) {
+        TileOutlines drawn(CurrentCamera()->view);
+        node->Draw(drawn, node->WorldMatrix());
+        return PointsOver(drawn);
+    }
+
+    // The pixel of the point; false where a tap does not reach the hole: off
+    // the screen or on a widget.
+    bool PixelToTap(const Vector& point, int32_t (&pixel)[2]) {
+        platform->ScreenViewport().WorldToScreen(pixel, point);
+        return pixel[0] >= 0 && pixel[1] >= 0 && pixel[0] < ScreenSize.width && pixel[1] < ScreenSize.height &&
+               !Editor().FindWidgetAt(pixel, true, 0);
+    }
+
+    // One tap where the node is drawn, with nothing selected before it; false
+    // when no tap reaches the node.
+    bool TapOn(Node* node) {
+        for (const Vector& point : DrawnPoints(node)) {
+            int32_t pixel[2];
+            if (PixelToTap(point, pixel)) {
+                Editor().ClearSelection();
+                Tap(pixel[0], pixel[1]);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Frames(int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
             platform->Frame(16);
         }
     }
 
+    // The tiles of the palette, the popups beside them left out.
+    std::vector<Widget*> Tiles() {
+        std::vector<Widget*> tiles;
+        RowMenu& row = Editor().PlainRow();
+        for (int32_t i = 0; i < row.Count(); ++i) {
+            Widget* item = row.At(i);
+            if (ObjectCast<Icon3d>(item)) {
+                tiles.push_back(item);
+            }
+        }
+        EXPECT_GT(tiles.size(), 10u) << "tiles in the palette";
+        return tiles;
+    }
+
+    // A copy of the tile's node put into the hole at the place and let go;
+    // null when none was placed.
+    Ref<Node> PlaceAt(Widget* item, const Vector& place) {
+        WobbleEd& ed = Editor();
+        EXPECT_EQ(ed.PlaceTile(item), 1);
+        const Ref<Node> tile = ed.draggedNode;
+        ed.draggedNode = nullptr;
+        if (tile) {
+            tile->PlaceLocal(nullptr, place);
+        }
+        return tile;
+    }
+
     // One copy of every tile of the palette placed in the hole, in a row.
     void PlaceEveryTile() {
-        WobbleEd& ed = Editor();
         float x = -8.0f;
-        for (int32_t i = 0; i < ed.PlainRow().Count(); ++i) {
-            Widget* item = ed.PlainRow().At(i);
-            if (!ObjectCast<Icon3d>(item)) {
-                continue;
-            }
-            ASSERT_EQ(ed.PlaceTile(item), 1);
-            ASSERT_TRUE(ed.draggedNode);
-            ed.draggedNode->PlaceLocal(nullptr, {x, 4.0f, 0.0f});
-            ed.draggedNode = nullptr;
+        for (Widget* item : Tiles()) {
+            ASSERT_TRUE(PlaceAt(item, {x, 4.0f, 0.0f}));
             x += 2.0f;
         }
     }
@@ -174,6 +240,10 @@
             }
         }
         return faults;
+    }
+
+    static void ExpectAt(const Node* node, const Vector& place, const char* when) {
+        EXPECT_LT(std::sqrt((node->WorldPosition() - place).LengthSquared()), 0.001f) << when;
     }
 
     // The hole opened in the editor with every tile added, saved, played,
@@ -217,48 +287,24 @@
         });
         step("play test after reopening", playTest);
     }
+
+    // Set by OpenNewHole.
+    Vector middle = ZeroVector;
 };
 
 TEST_F(EditorTiles, ATapAnywhereOnAPlacedTileSelectsItAlone) {
-    HoleInfo* record = NewHole();
-    ASSERT_TRUE(record);
+    ASSERT_NO_FATAL_FAILURE(OpenNewHole());
     WobbleEd& ed = Editor();
-    ed.EditHole(record, WidgetAction(), false);
-    // Each tile alone at the middle of the screen, on the play plane: the
-    // launcher, which stands there, is taken out.
-    ASSERT_TRUE(game->GetTee());
-    game->GetTee()->SetParent(nullptr, ParentMode::kKeepLocal, nullptr);
-    // The editor's camera settles.
-    Frames(60);
-    Viewport& view = platform->ScreenViewport();
-    RayQuery middle;
-    view.ScreenToRay(ScreenSize.width / 2, ScreenSize.height / 2, middle);
-    const float reach = -middle.origin.z / middle.direction.z;
-    ASSERT_GT(reach, 0.0f);
-    const Vector at = middle.origin + middle.direction * reach;
-
     std::ostringstream missed;
-    int32_t tiles = 0;
-    for (int32_t i = 0; i < ed.PlainRow().Count(); ++i) {
-        Widget* item = ed.PlainRow().At(i);
-        if (!ObjectCast<Icon3d>(item)) {
-            continue;
-        }
-        ++tiles;
-        ASSERT_EQ(ed.PlaceTile(item), 1);
-        const Ref<Node> tile = ed.draggedNode;
-        ed.draggedNode = nullptr;
-        tile->PlaceLocal(nullptr, at);
+    for (Widget* item : Tiles()) {
+        const Ref<Node> tile = PlaceAt(item, middle);
+        ASSERT_TRUE(tile);
         Frames(2);
-        TileOutlines drawn(CurrentCamera()->view);
-        tile->Draw(drawn, tile->WorldMatrix());
         int32_t taps = 0;
         int32_t selected = 0;
-        for (const Vector& point : PointsOver(drawn)) {
+        for (const Vector& point : DrawnPoints(tile.Get())) {
             int32_t pixel[2];
-            view.WorldToScreen(pixel, point);
-            if (pixel[0] < 0 || pixel[1] < 0 || pixel[0] >= ScreenSize.width || pixel[1] >= ScreenSize.height ||
-                ed.FindWidgetAt(pixel, true, 0)) {
+            if (!PixelToTap(point, pixel)) {
                 continue;
             }
             ed.ClearSelection();
@@ -272,8 +318,60 @@
         ed.ClearSelection();
         tile->SetParent(nullptr, ParentMode::kKeepLocal, nullptr);
     }
-    EXPECT_GT(tiles, 10);
     EXPECT_EQ(missed.str(), "") << "tiles not selected by every tap on them (selected/taps)";
+}
+
+TEST_F(EditorTiles, ATappedTileIsCopiedMovedInDepthAndDeletedInStepsThatUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewHole());
+    WobbleEd& ed = Editor();
+    for (Widget* item : Tiles()) {
+        const Ref<Node> tile = PlaceAt(item, middle);
+        ASSERT_TRUE(tile);
+        SCOPED_TRACE(Text(tile->GetName()));
+        Frames(2);
+        ASSERT_TRUE(TapOn(tile.Get()));
+        ASSERT_EQ(ed.Selection().Count(), 1);
+        ASSERT_TRUE(ed.Selection()[0] == tile);
+        Node* hole = tile->GetParent();
+        ASSERT_TRUE(hole);
+        const Vector stood = tile->WorldPosition();
+        const Vector moved = stood + Vector{0.0f, 0.0f, WobbleEd::kDepthStep};
+
+        ed.CopySelection();
+        ASSERT_EQ(ed.Selection().Count(), 1);
+        const Ref<Node> copy(ed.Selection()[0]);
+        ASSERT_NE(copy.Get(), tile.Get());
+        EXPECT_EQ(copy->GetClass(), tile->GetClass());
+        EXPECT_EQ(copy->GetParent(), hole);
+        ExpectAt(copy.Get(), stood, "the copy as made");
+        ed.MoveDepth(WobbleEd::kDepthStep);
+        ExpectAt(copy.Get(), moved, "the copy moved in depth");
+        ExpectAt(tile.Get(), stood, "the tile, its copy moved");
+        ed.DeleteSelection();
+        EXPECT_EQ(copy->GetParent(), nullptr);
+
+        // Back one command at a time, the last first.
+        ed.Undo();
+        EXPECT_EQ(copy->GetParent(), hole);
+        ExpectAt(copy.Get(), moved, "the deletion undone");
+        ed.Undo();
+        ExpectAt(copy.Get(), stood, "the move undone");
+        ed.Undo();
+        EXPECT_EQ(copy->GetParent(), nullptr);
+        EXPECT_EQ(tile->GetParent(), hole);
+
+        // And forth again.
+        ed.Redo();
+        EXPECT_EQ(copy->GetParent(), hole);
+        ExpectAt(copy.Get(), stood, "the copying redone");
+        ed.Redo();
+        ExpectAt(copy.Get(), moved, "the move redone");
+        ed.Redo();
+        EXPECT_EQ(copy->GetParent(), nullptr);
+
+        ed.ClearSelection();
+        tile->SetParent(nullptr, ParentMode::kKeepLocal, nullptr);
+    }
 }
 
 TEST_F(EditorTiles, ANewAShippedAndACopiedHoleLogNoDumpNorErrorThroughEditingSavingAndPlayTests) {
